The tool's tests run an import in a single time zone, the one the temporary folder sets. Log lines carry wall-clock times without a zone, so a tool that ignored `TZ` could still pass on a machine set to that same zone. Check that importing one log under several `TZ` values stores the right moment for each, and let tests pass environment variables when they run the tool.

The `cli` helper takes only an argument list and hands it to `runProcess` without the `env` parameter that function offers. Every run through the helper therefore inherits the environment of the test process. `TempDir` sets `TZ` for as long as it lives, to Europe/Berlin unless told otherwise, so that is the zone the tool gets. A test that needs another variable set for the tool alone has to bypass the helper, as the foreign-database test does to set `ROOMTRACE_SIM`, repeating the program's name on the way.

This matters most for import. A line such as `2025-03-14 21:00:00.000` names no zone, so the stored moment depends entirely on the zone the tool picks. `LogTime` is documented to take `TZ` first, then `/etc/localtime`, then UTC. If the tool skipped `TZ`, a developer whose machine is set to Berlin would see nothing wrong, because both sources give the same answer there.

I give `cli` a second parameter, a map of variables that is empty by default and goes straight to `runProcess`. Calls with only arguments then behave as they do now. The other way would be to construct a `ScopedEnv` around each run, or a `TempDir` per zone. Both change the test process as well, and here I want only the child to see the other zone. `runProcess` already supports exactly that, and a variable given this way replaces the inherited value, so `TempDir`'s own `TZ` does not get in the way. The foreign-database test moves to the same helper, with the same arguments and the same `ROOMTRACE_SIM` value.

The new test imports `kAgentLog`, whose earliest line is at 21:00:00 on 14 March 2025, under three zones. Under UTC the first event must be at 1741986000 seconds since 1970. Berlin is still on winter time that day, one hour ahead, so the same text means 1741982400. Tokyo is nine hours ahead of UTC, which gives 1741953600. With the present helper and `TempDir`'s default zone left in place, `cli` can only produce the Berlin figure. The three moments all differ, so a tool that always used one fixed zone could match at most one of them. I write the expected seconds as constants, because computing them with `LogTime` in the test would let an error shared with the tool go unnoticed.

Each zone gets a store of its own, so the summary line reads four new events every time and no case depends on the one before it. I also check the last event, the STOP line nine seconds later, because it has no milliseconds and should still be read in the same zone. The number of rows is asserted before `front` and `back` are used, since a failed import would leave the list empty. All the expected times are whole seconds, which a double holds exactly, so a plain equality check is sound.

@@ -35,8 +35,10 @@
 namespace {
 // The arguments go to the program as a list with no shell between, so spaces, equals signs and
 // empty strings arrive as written. The program's own name is not part of `args`.
-test::ProcessResult cli(const std::vector<std::string>& args) {
-    return runProcess(test::bundleProgram("roomtrace-cli"), args);
+// The variables in `env` are set for the tool alone, over those it inherits from this process.
+test::ProcessResult cli(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+    return runProcess(test::bundleProgram("roomtrace-cli"), args, env);
 }
 
 // Compared in full with the tool's output, both for help and after each refusal, so a change to
@@ -517,6 +519,37 @@
                                                                             "eys"});
 }
 
+// The log's times are wall-clock times without a zone: the tool reads them in the zone that TZ names, so
+// one log gives other moments under another TZ.
+TEST(Cli, ImportReadsLogTimesInTheZoneOfTz) {
+    TempDir dir;
+    writeFile(dir / "a.log", kAgentLog);
+    // `first` is 2025-03-14 21:00:00 in `zone`, the time of the log's earliest line, in seconds since
+    // 1970. Berlin is still on winter time that day, one hour ahead of UTC; Tokyo is nine hours ahead.
+    struct Case {
+        std::string zone;
+        double first;
+    } cases[] = {
+        {"UTC", 1'741'986'000},
+        {"Europe/Berlin", 1'741'982'400},
+        {"Asia/Tokyo", 1'741'953'600},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string store = (dir / ("events" + std::to_string(n++) + ".sqlite")).string();
+        auto r = cli({"import", "--store", store, "--log", (dir / "a.log").string(), "--cc",
+                      (dir / "none.log").string()},
+                     {{"TZ", c.zone}});
+        EXPECT_EQ(r.status, 0) << c.zone << ": " << r.err;
+        EXPECT_EQ(r.out, "read 4 events, 4 new, store holds 4\n") << c.zone;
+        const auto events = EventStore(store).events(0, 2e9);
+        ASSERT_EQ(events.size(), 4u) << c.zone;
+        EXPECT_EQ(events.front().time, c.first) << c.zone;
+        // The STOP line, whose time has no milliseconds, is read in the same zone.
+        EXPECT_EQ(events.back().time, c.first + 9) << c.zone;
+    }
+}
+
 TEST(Cli, ImportReportsAFailedInsert) {
     TempDir dir;
     auto store = (dir / "events.sqlite").string();
@@ -593,8 +626,7 @@
     // `args` is a copy on purpose, as --store is appended to it for each run.
     for (auto args : commands) {
         args.insert(args.end(), {"--store", other.string()});
-        auto r = runProcess(test::bundleProgram("roomtrace-cli"), args,
-                            {{"ROOMTRACE_SIM", (dir / "studio.json").string()}});
+        auto r = cli(args, {{"ROOMTRACE_SIM", (dir / "studio.json").string()}});
         EXPECT_EQ(r.status, 1) << args[0];
         // Only the end is compared, which leaves room for a command to print something before the
         // refusal.
